The icon editor has no way to take back a mistake. A slip of the mouse, a drag with the wrong colour or an unwanted import overwrites the pixels at once, and the user can only repaint them by hand or cancel and lose the whole session. Please add undo and redo on the platform's usual shortcut keys. A press-and-drag stroke should count as one step, and so should an import. Keep up to 100 steps. Because the editor window is reused, loading an icon must start with nothing to undo or redo.

At present every mouse press and drag movement on the drawing surface goes straight to `paintAt`, which calls `setPixelColor` on `m_image` and then asks the surface and the preview to repaint. `paintAt` does not keep the value that was in the pixel before. `importFile` is harsher still, because it assigns a stretched picture over the whole of `m_image`. After either of them, the program has no data from which the earlier picture could be restored, unless that picture is the icon as it was loaded, which `m_original` still holds.

Take a white 22 x 22 icon with the right button set to black. The user presses on cell (2, 1) and drags to (3, 1), so `paintAt` runs for the press and again for the move, and both cells turn black. Today the user gets them back by painting them white with the left button. That works for a white background, but it is tedious on a detailed icon, where the user first has to find out which colour each cell had.

The smallest thing that solves this is a list of earlier pictures. I could store single pixel changes instead, but an import changes the whole icon, so I would need a second kind of record for it. A whole picture covers both cases with the same code. A 22 x 22 picture at 32 bits takes 1936 bytes, so a hundred of them come to less than 200 KB. I still want a limit, because a caller may pass a larger icon, and 100 steps is generous for work of this kind. When the limit is exceeded, the oldest picture is dropped.

The next question is where the history lives. The class declaration belongs to a header that I want to leave alone, so new members in `TIconEdit` are out. `Surface` is local to this source file, there is one per editor, and it already receives the mouse events that mark where a stroke starts and ends. I therefore give it a small `History` object and a helper, `historyOf`, that reaches it from `m_surface`. The cast in the helper is safe, because the constructor always creates `m_surface` as a `Surface`. A static variable would also avoid the header, but it would mix up the histories of two editors, and nothing prevents constructing `TIconEdit` directly.

The size of a step matters more than the storage. If each `paintAt` call made its own entry, a drag over ten cells would need ten undos. So a press opens a stroke, and only the first real change within that stroke stores the picture from before it. In the example above, the press stores the white icon and the move to (3, 1) stores nothing more. One undo then restores both cells to white, and one redo makes both black again.

A press with a second button while the first is held should not split the stroke. The surface therefore opens a new stroke only when the pressed button is the only one down, and closes it on the release that leaves no button down. If a release ever gets lost, for example because another window takes the mouse, the next ordinary press opens a fresh stroke anyway, so two strokes are not merged by accident.

`paintAt` is also public, and callers use it directly without any mouse event on the surface. Outside a stroke, `record` stores an entry for each call that changes something, which is the sensible meaning for a call that stands alone. What the call paints stays the same: the left colour first, then the right colour over it when both buttons are given.

Changes that have no effect should not become steps. Clicking a white cell with white leaves the picture as it was, and an undo that appears to do nothing would confuse the user. `record` therefore receives the picture before and after the change and returns when the two are equal. The comparison covers the whole picture, but for an icon that cost is negligible, even on every move event.

Pressing the undo key in the middle of a drag needs some care. The undo takes the entry that the stroke has stored, and if the stroke still counted as recorded, the cells painted afterwards would have no entry of their own and the redo list would be out of date. For this reason a successful undo or redo resets the recorded flag. The next change in the same drag then stores a new entry and clears the redo list, as any new change does.

`importFile` takes its copy of `m_image` after the picture has been loaded. `ImgFile::load` throws when it cannot read a file, and in that case the history stays untouched. The import closes any open stroke before it records, so that it always becomes a step of its own. The imported picture is scaled to the size that `m_image` already has, so the pictures in the history all share one size and an undo cannot alter the grid.

`setImage` has to clear the history. The editor window is created once and reused, so without this the user could open a second icon, press undo and get the first icon's picture, then accept it into the wrong place. The constructor calls `setImage` with the blank icon, and by then the surface exists, so the same path also works during construction.

An undo replaces only `m_image` and leaves `m_original` alone. That matters for icons with a colour table, because the edited icon is handed back in the caller's format only while the table holds every colour. Suppose the table has just black and white and the user paints one cell red: the result becomes a 32-bit picture. After an undo the red is gone, and the result can use the table again. If I restored pictures through `setImage`, it would replace `m_original` and also wipe the history that is being stepped through.

For the keys I use `QShortcut` with the standard `Undo` and `Redo` sequences, so each platform gets its own bindings. I considered two more buttons beside OK, Cancel and Import, but they would widen the bottom row and could force the dialog to grow. The cell size follows from the size of the panel, so I prefer not to disturb the layout, and this way there is also no new text to translate. The shortcuts belong to the dialog and act while its window is active. When the list in question is empty, the handler returns without repainting.

A test should send a press, a move and a release to the drawing surface, then trigger undo and redo, and check that both cells change together. Others should check that an import is undone in one step, that painting after an undo leaves nothing to redo, and that undo after `setImage` keeps the newly loaded icon. A case with a two-colour table, painted red and then undone, should confirm that the indexed format comes back. Whether the key events reach the dialog in a headless run still has to be checked; activating the `QShortcut` children directly is probably the sturdier way.

@@ -13,10 +13,70 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
-// Forwards painting and mouse input to the editor, which owns the image and the zoom. Qt sends
+// The pictures that undo and redo return to. Each entry is a whole icon as it was before one step;
+// a step is a mouse stroke from press to release, an import, or a single change outside a stroke.
+class History {
+public:
+    // Forgets every step, for an editor that starts on another icon.
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        endStroke();
+    }
+
+    // All changes between these two calls make up one step.
+    void beginStroke()
+    {
+        m_inStroke = true;
+        m_recorded = false;
+    }
+    void endStroke() { m_inStroke = false; }
+
+    // To be called after each change. Within a stroke only the first real change is stored, since
+    // its `before` is the picture the whole stroke started from.
+    void record(const QImage &before, const QImage &after)
+    {
+        if (before == after || (m_inStroke && m_recorded))
+            return;
+        m_undo.append(before);
+        if (m_undo.size() > MaxSteps)
+            m_undo.removeFirst();
+        // A new change starts from here, so the steps undone before it no longer apply.
+        m_redo.clear();
+        m_recorded = true;
+    }
+
+    // Both replace `current` and return true, or return false when there is no step to take.
+    bool undo(QImage &current) { return step(m_undo, m_redo, current); }
+    bool redo(QImage &current) { return step(m_redo, m_undo, current); }
+
+private:
+    static constexpr int MaxSteps = 100;
+
+    bool step(QList<QImage> &from, QList<QImage> &to, QImage &current)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(current);
+        current = from.takeLast();
+        // With a button still held, the rest of the drag must be stored as a step of its own.
+        m_recorded = false;
+        return true;
+    }
+
+    QList<QImage> m_undo;
+    QList<QImage> m_redo;
+    bool m_inStroke = false;
+    bool m_recorded = false;   // the current stroke already has its entry
+};
+
+// Forwards painting and mouse input to the editor, which owns the image and the zoom, and keeps
+// the undo history, because the mouse events here tell where a stroke begins and ends. Qt sends
 // move events here only while a button is held, since mouse tracking stays off.
 class Surface : public QWidget {
 public:
@@ -26,14 +86,35 @@
         setCursor(Qt::CrossCursor);
     }
 
+    History &history() { return m_history; }
+
 protected:
     void paintEvent(QPaintEvent *) override { m_editor->PBPaint(this); }
-    void mousePressEvent(QMouseEvent *e) override { m_editor->paintAt(e->position().toPoint(), e->buttons()); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A second button pressed while the first is held continues the same stroke.
+        if (e->buttons() == Qt::MouseButtons(e->button()))
+            m_history.beginStroke();
+        m_editor->paintAt(e->position().toPoint(), e->buttons());
+    }
     void mouseMoveEvent(QMouseEvent *e) override { m_editor->paintAt(e->position().toPoint(), e->buttons()); }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The stroke lasts until the last button is up.
+        if (!e->buttons())
+            m_history.endStroke();
+    }
 
 private:
     TIconEdit *m_editor;
+    History m_history;
 };
+
+// The editor holds its surface as a plain QWidget; its constructor always makes it a Surface.
+History &historyOf(QWidget *surface)
+{
+    return static_cast<Surface *>(surface)->history();
+}
 
 // Fixed at 48 x 60 pixels. paintPreview centres the icon in it and shrinks only an icon larger
 // than that.
@@ -168,6 +249,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(import, &QPushButton::clicked, this, &TIconEdit::BitBtn3Click);
 
+    // Undo and redo use the platform's standard keys. Only m_image changes: m_original keeps the
+    // colour table, so undoing a foreign colour lets image() use the table again.
+    const auto step = [this](bool (History::*move)(QImage &)) {
+        if (!(historyOf(m_surface).*move)(m_image))
+            return;
+        m_surface->update();
+        m_preview->update();
+    };
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    auto *redo = new QShortcut(QKeySequence::Redo, this);
+    connect(undo, &QShortcut::activated, this, [step] { step(&History::undo); });
+    connect(redo, &QShortcut::activated, this, [step] { step(&History::redo); });
+
     // A 22 x 22 white icon, so the editor has a valid image before the first setImage call.
     QImage blank(22, 22, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -203,6 +297,8 @@
     // Converted to 32 bits so setPixelColor stores each picked colour exactly, whatever the source
     // format.
     m_image = icon.isNull() ? QImage() : icon.convertToFormat(QImage::Format_RGB32);
+    // The window is reused, so undo must not bring back the icon edited before.
+    historyOf(m_surface).clear();
     m_surface->update();
     m_preview->update();
 }
@@ -262,11 +358,13 @@
     // Ignores points outside the grid and moves with neither button held.
     if (pixel.x() < 0 || !(buttons & (Qt::LeftButton | Qt::RightButton)))
         return;
+    const QImage before = m_image;
     if (buttons & Qt::LeftButton)
         m_image.setPixelColor(pixel, leftColor());
     // With both buttons held, the right button's colour is written last and wins.
     if (buttons & Qt::RightButton)
         m_image.setPixelColor(pixel, rightColor());
+    historyOf(m_surface).record(before, m_image);
     m_surface->update();
     m_preview->update();
 }
@@ -322,10 +420,15 @@
     const ImgFile::Picture source = ImgFile::load(path);
     if (m_image.isNull())
         return;
+    const QImage before = m_image;
     // Stretched to the icon's current size regardless of aspect ratio, so the grid and zoom stay
     // the same.
     m_image = source.image.convertToFormat(QImage::Format_RGB32)
                   .scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An import is always a step of its own, even if a stroke was never properly ended.
+    History &history = historyOf(m_surface);
+    history.endStroke();
+    history.record(before, m_image);
     m_surface->update();
     m_preview->update();
 }
